The ButtonThread tests count each signal separately, so they cannot tell in which order the signals came. Two of them accept any press at all: the 3000 ms hold and the wall clock set back check that one press arrives, not which button or type it is. The broken sensor test ignores DeviceInteraction.

Make the bench tests check the full sequence of signals, including the DeviceInteraction after each report. Also cover the moment at which reports come, presses close to the time limits, two separate short presses of one button, and quick presses of two different buttons. No existing check may get weaker.

ButtonBench watches the thread with four QSignalSpy members: presses, combinations, veryLong and interactions. Each spy keeps its own list, and events() adds up the counts of the first three. A test can therefore ask how many signals of one sort have come, but it cannot ask whether a DeviceInteraction came before or after the press it belongs to. No spy stores the time either, so a moment can only be bracketed by placing a count between two calls of run().

The separate counts also leave gaps in what the tests assert. releasedBeforeFiveSeconds checks that presses.count() is 1 after 3000 ms, and at the end that events() is 1 and veryLong is empty. If the thread reported that hold as a short press, or with the wrong button id, the test would still pass, although its comment speaks of the long press. clockSetBackHoldsTheTimers has the same gap, because after the last 2200 ms it only compares presses.count() with 1.

DeviceInteraction is checked unevenly. The short, double, very long and combination tests count it, while the slow second press, the 3000 ms hold, the clock set back and the broken sensor do not. events() leaves it out on purpose, so a thread that emitted interactions from a broken button would get through failingSensorGivesNothing. ButtonThread declares the signal as coming after every reported event, and that is a statement about order as well as number.

The simplest repair would be to add the missing count and argument checks to each test. That would close the argument gaps, but order would stay invisible, because two spies share no sequence. It would also make every test longer, since each scenario would need one check per spy plus one for the arguments. I prefer to replace the four spies with a single log to which all four signals write, so that one comparison covers the sort of signal, its arguments, its number and its order.

Each log entry holds a line of text and the reading of clocks.now() when the signal came. I choose text over a struct with a kind field because QCOMPARE on a QStringList names the first differing element and prints both values, so a failure reads like a sentence. Small functions build the lines, and both the recorder and the expectations use them. A change of wording therefore cannot break a test, while the button id, the press type and the count still reach the comparison as numbers.

The expected sequence for a scenario is its reports with one interaction line after each. A helper, withInteractions, builds that, so the tests name only the reports. For the held Select button the expectation becomes a long press, an interaction, a very long press and an interaction. At present the same test sees one press, one very long press and two interactions, which would also fit a thread that emits both interactions at the very end.

The connections are lambdas that capture the bench. They run directly inside UpdateButtonPressData, because the bench calls that function on the test's own thread, so clocks.now() is exactly the time of the current pass. The log has to exist before the thread and outlive it, so it is declared ahead of the thread member. The constructor comment about spies coming after the thread is then no longer true and has to be rewritten.

Timing needs some care, because the press machine works in two steps. The short press test says that the pass after the 125 ms finds the window over and the next pass reports the press. The double press, on the other hand, is already there after a second pass at the same millisecond. I therefore define a due moment as the pass that settles the press, and accept the report in that pass or in the next one. With one pass per millisecond this is a window of two milliseconds, as narrow as the existing checks around 1000 and 5000 ms.

A button pressed at 0 and released at 900 ms shows how this works. The hold stays under 1000 ms, so the release starts the 125 ms window, and the first pass beyond that window is at 1026 ms. The expected log is one short press and its interaction, with the press at 1026 or 1027 ms. Nothing may come at 1001 ms, although that is more than 1000 ms after the press. The present short press test releases at 80 ms, so it says nothing about a release this close to the long press.

The second example is the edge of the double press. The current test starts the second press 120 ms after the first release. With changes at 0, 60, 185 and 285 ms the gap is exactly 125 ms, which is still inside the window because the thread asks whether more than the given time has passed. The expected report is one double press at 285 or 286 ms. If the comparison were changed to include 125, the first press would be settled as short in the pass at 185 ms and this case would fail, while the 120 ms test would still pass.

These cases share one shape, so they fit a table of change moments, expected reports and due moments. The bench gets a play function that passes every millisecond from 0 and flips a button at each listed moment. The table also holds a second press after the first has been reported, which must give two short presses, a second press held too long, a release at 4900 ms, and a hold of 6000 ms. Playing every row to 8000 ms leaves time for a wrong extra report to appear.

Two different buttons pressed quickly one after the other deserve their own test. Up goes down at 0 and up at 60 ms, and Down follows at 100 and 160 ms. The gap between them is only 40 ms, which would make a double press on one button. Each slot keeps its own state and stamp, so the right result is one short press for each, due at 186 and 286 ms. I keep the two holds from overlapping, because which pairs count as a combination is a separate question that I would have to check first.

The existing scenarios keep their timings and their pauses, and only the assertions change. The double press test in particular must keep its second pass at the same millisecond, because the table allows one millisecond more and would be weaker there. For the clock set back by 3000 ms I can add the moment as well. The release is stamped at 50 ms, the wall clock reaches that reading again at 3050 ms, and the first pass more than 125 ms later is at 3176 ms.

No production code has to change, and withoutSensorsTheThreadStaysIdle can keep its own QSignalSpy, since it needs only a count. The expected results rest on the rules that the tests and the ButtonThread declaration already state. The one point taken from the declaration alone is that each interaction follows its report, and that is precisely the order worth pinning down here.

@@ -1,6 +1,7 @@
 /*
  * Checks ButtonThread's press rules by running UpdateButtonPressData one pass at a time on
- * FakeDeviceClocks, with FakeButtons in its slots and QSignalSpy counting each signal. The rules
+ * FakeDeviceClocks, with FakeButtons in its slots and one log keeping every signal in the order it
+ * came, with its moment. The rules
  * asserted: a release is reported as a short press once the 125 ms after it pass without a new
  * press, a quick second press makes a double press, a button held 1000 ms gives a long press and
  * 5000 ms from the press a very long one, and Menu with Select held together gives one combination
@@ -21,6 +22,43 @@
 // The ids match ButtonName's table: 1 is "Up" through 5 "Menu".
 enum Button { Up = 1, Down = 2, Select = 3, Back = 4, Menu = 5 };
 
+// The press types buttonPressed carries.
+enum PressType { Short = 1, Double = 2, Long = 3 };
+
+// The line the log keeps for each signal; the tests build the lines they expect with the same
+// functions.
+QString pressLine(int buttonId, int pressType, unsigned int count = 0)
+{
+    return QStringLiteral("button %1: press type %2, count %3").arg(buttonId).arg(pressType).arg(count);
+}
+
+QString veryLongLine(int buttonId)
+{
+    return QStringLiteral("button %1: very long press").arg(buttonId);
+}
+
+QString togetherLine(const QVector<int> &buttonIds)
+{
+    QStringList ids;
+    for (int buttonId : buttonIds)
+        ids.append(QString::number(buttonId));
+    return QStringLiteral("buttons %1: held together").arg(ids.join(QLatin1Char('+')));
+}
+
+QString interactionLine()
+{
+    return QStringLiteral("interaction");
+}
+
+// The reports, each followed by its DeviceInteraction.
+QStringList withInteractions(const QStringList &reports)
+{
+    QStringList lines;
+    for (const QString &report : reports)
+        lines << report << interactionLine();
+    return lines;
+}
+
 // A button the test holds down and lets go; Listen reports each change once.
 class FakeButton : public ButtonSensorBase
 {
@@ -54,15 +92,20 @@
 {
 public:
     // Members are built in declaration order: clocks and buttons exist before thread takes
-    // clocks.clocks(), and the spies come after the thread they watch. The thread gets no watchdog
+    // clocks.clocks(), and so does the log its signals are written to. The thread gets no watchdog
     // monitor.
     ButtonBench()
         : thread(nullptr, clocks.clocks())
-        , presses(&thread, qOverload<int, int, unsigned int>(&ButtonThread::buttonPressed))
-        , combinations(&thread, qOverload<QVector<int>>(&ButtonThread::buttonPressed))
-        , veryLong(&thread, &ButtonThread::buttonVeryLongPressed)
-        , interactions(&thread, &ButtonThread::DeviceInteraction)
-    {
+    {
+        QObject::connect(&thread, qOverload<int, int, unsigned int>(&ButtonThread::buttonPressed),
+                         [this](int buttonId, int pressType, unsigned int count) {
+                             note(pressLine(buttonId, pressType, count));
+                         });
+        QObject::connect(&thread, qOverload<QVector<int>>(&ButtonThread::buttonPressed),
+                         [this](const QVector<int> &buttonIds) { note(togetherLine(buttonIds)); });
+        QObject::connect(&thread, &ButtonThread::buttonVeryLongPressed,
+                         [this](int buttonId) { note(veryLongLine(buttonId)); });
+        QObject::connect(&thread, &ButtonThread::DeviceInteraction, [this]() { note(interactionLine()); });
     }
 
     // The slot index also picks the FakeButton, so buttons[slot] is the one the test presses.
@@ -80,16 +123,58 @@
         for (int i = 0; i < msec; ++i)
             pass(1);
     }
-    // DeviceInteraction is left out, so this counts only reported presses.
-    int events() const { return presses.count() + combinations.count() + veryLong.count(); }
+    // Passes every millisecond from 0 to the given moment, on a fresh bench. A button goes down or
+    // up in the pass at each moment listed in its slot's changes.
+    void play(int until)
+    {
+        for (int moment = 0; moment <= until; ++moment) {
+            for (int slot = 0; slot < ButtonThread::SlotCount; ++slot) {
+                if (changes[slot].contains(moment))
+                    buttons[slot].down = !buttons[slot].down;
+            }
+            pass(moment > 0 ? 1 : 0);
+        }
+    }
+    // Every signal so far, in the order they came.
+    QStringList lines() const
+    {
+        QStringList all;
+        for (const Entry &entry : entries)
+            all.append(entry.line);
+        return all;
+    }
+    // Names the first report that missed its due moment; empty when all came on time. The pass at
+    // the due moment settles a press, and that pass or the next one reports it.
+    QString offTime(const QVector<int> &due) const
+    {
+        QVector<int> came;
+        for (const Entry &entry : entries) {
+            if (entry.line != interactionLine())
+                came.append(entry.moment);
+        }
+        if (came.size() != due.size())
+            return QStringLiteral("%1 reports instead of %2").arg(came.size()).arg(due.size());
+        for (int i = 0; i < due.size(); ++i) {
+            if (came[i] < due[i] || came[i] > due[i] + 1)
+                return QStringLiteral("report due at %1 ms came at %2 ms").arg(due[i]).arg(came[i]);
+        }
+        return QString();
+    }
+
+    // One signal and the milliseconds since the bench was made.
+    struct Entry
+    {
+        QString line;
+        int moment = 0;
+    };
+    void note(const QString &line) { entries.append(Entry{line, int(clocks.now())}); }
 
     FakeDeviceClocks clocks;
     FakeButton buttons[ButtonThread::SlotCount];
+    // For play: the moments at which the button of each slot changes, first down, then up.
+    QVector<int> changes[ButtonThread::SlotCount];
+    QVector<Entry> entries;
     ButtonThread thread;
-    QSignalSpy presses;
-    QSignalSpy combinations;
-    QSignalSpy veryLong;
-    QSignalSpy interactions;
 };
 
 } // namespace
@@ -107,6 +192,9 @@
     void heldTogether_data();
     void heldTogether();
     void clockSetBackHoldsTheTimers();
+    void pressesNearTheLimits_data();
+    void pressesNearTheLimits();
+    void quickPressesOfTwoButtonsStayApart();
     void failingSensorGivesNothing();
     void withoutSensorsTheThreadStaysIdle();
     void buttonNames();
@@ -124,16 +212,15 @@
 
     // Not within 125 ms of the release.
     bench.run(125);
-    QCOMPARE(bench.events(), 0);
+    QCOMPARE(bench.lines(), QStringList());
     // The pass after it finds it over, the next one reports it.
     bench.run(2);
-    QCOMPARE(bench.presses.count(), 1);
-    // The arguments are the button id, the kind (1, short) and 0.
-    QCOMPARE(bench.presses.first(), (QVariantList{int(Select), 1, 0u}));
-    QCOMPARE(bench.interactions.count(), 1);
+    // The press carries the button id, the kind (1, short) and a count of 0.
+    const QStringList expected = withInteractions({pressLine(Select, Short)});
+    QCOMPARE(bench.lines(), expected);
     bench.run(1000);
     // The further 1000 ms bring no second report.
-    QCOMPARE(bench.events(), 1);
+    QCOMPARE(bench.lines(), expected);
 }
 
 void TestButtonThread::secondQuickPressMakesADoublePress()
@@ -153,12 +240,11 @@
     bench.pass(149);
     // A pass at the same time already has the double press (kind 2).
     bench.pass();
-    QCOMPARE(bench.presses.count(), 1);
-    QCOMPARE(bench.presses.first(), (QVariantList{int(Back), 2, 0u}));
+    const QStringList expected = withInteractions({pressLine(Back, Double)});
+    QCOMPARE(bench.lines(), expected);
     bench.run(2000);
-    QCOMPARE(bench.events(), 1);
     // Both presses together count as one interaction.
-    QCOMPARE(bench.interactions.count(), 1);
+    QCOMPARE(bench.lines(), expected);
 }
 
 void TestButtonThread::slowSecondPressIsAShortPress()
@@ -174,12 +260,12 @@
     bench.pass(100);
     // Held past 150 ms: the first press is reported short, the second lost.
     bench.run(152);
-    QCOMPARE(bench.presses.count(), 1);
-    QCOMPARE(bench.presses.first(), (QVariantList{int(Menu), 1, 0u}));
+    const QStringList expected = withInteractions({pressLine(Menu, Short)});
+    QCOMPARE(bench.lines(), expected);
     button.down = false;
     // Releasing the second press later reports nothing more.
     bench.run(500);
-    QCOMPARE(bench.events(), 1);
+    QCOMPARE(bench.lines(), expected);
 }
 
 void TestButtonThread::heldSelectIsLongThenVeryLong()
@@ -190,27 +276,26 @@
     bench.pass();
 
     bench.run(1000);
-    QCOMPARE(bench.events(), 0);
+    QCOMPARE(bench.lines(), QStringList());
     // Reported between 1000 and 1002 ms as kind 3, long.
     bench.run(2);
-    QCOMPARE(bench.presses.count(), 1);
-    QCOMPARE(bench.presses.first(), (QVariantList{int(Select), 3, 0u}));
+    const QString longPress = pressLine(Select, Long);
+    QCOMPARE(bench.lines(), withInteractions({longPress}));
 
     // Counted from the press, not from the long press.
     bench.run(3998);
-    QCOMPARE(bench.veryLong.count(), 0);
+    QCOMPARE(bench.lines(), withInteractions({longPress}));
     bench.run(2);
     // The very long press comes between 5000 and 5002 ms and carries only the button id; it is a
     // second interaction.
-    QCOMPARE(bench.veryLong.count(), 1);
-    QCOMPARE(bench.veryLong.first().first().toInt(), int(Select));
-    QCOMPARE(bench.interactions.count(), 2);
+    const QStringList expected = withInteractions({longPress, veryLongLine(Select)});
+    QCOMPARE(bench.lines(), expected);
 
     bench.run(998);
     bench.buttons[1].down = false;
     bench.run(1000);
     // Releasing after the very long press brings no further event.
-    QCOMPARE(bench.events(), 2);
+    QCOMPARE(bench.lines(), expected);
 }
 
 void TestButtonThread::releasedBeforeFiveSeconds()
@@ -220,13 +305,13 @@
     bench.buttons[4].down = true;
     bench.pass();
     bench.run(3000);
-    QCOMPARE(bench.presses.count(), 1);
+    const QStringList expected = withInteractions({pressLine(Back, Long)});
+    QCOMPARE(bench.lines(), expected);
     bench.buttons[4].down = false;
     bench.run(5000);
     // The 3000 ms hold gave only the long press; released before 5000 ms, no very long press
     // follows.
-    QCOMPARE(bench.events(), 1);
-    QCOMPARE(bench.veryLong.count(), 0);
+    QCOMPARE(bench.lines(), expected);
 }
 
 void TestButtonThread::heldTogether_data()
@@ -265,11 +350,7 @@
     bench.buttons[selectSlot].down = false;
     bench.run(1000);
 
-    QCOMPARE(bench.combinations.count(), 1);
-    QCOMPARE(bench.combinations.first().first().value<QVector<int>>(), reported);
-    QCOMPARE(bench.presses.count(), 0);
-    QCOMPARE(bench.veryLong.count(), 0);
-    QCOMPARE(bench.interactions.count(), 1);
+    QCOMPARE(bench.lines(), withInteractions({togetherLine(reported)}));
 }
 
 void TestButtonThread::clockSetBackHoldsTheTimers()
@@ -284,11 +365,65 @@
     bench.clocks.shiftWallClock(-3000);
     // The release now lies in the future: no rule runs out.
     bench.run(1000);
-    QCOMPARE(bench.events(), 0);
+    QCOMPARE(bench.lines(), QStringList());
     // 3200 ms of passes carry the clock past the release and its 125 ms window again, so the short
     // press comes.
     bench.run(2200);
-    QCOMPARE(bench.presses.count(), 1);
+    QCOMPARE(bench.lines(), withInteractions({pressLine(Up, Short)}));
+    // The wall clock reads the release again at 3050 ms; 3176 ms is the first pass past the window.
+    QCOMPARE(bench.offTime({3176}), QString());
+}
+
+void TestButtonThread::pressesNearTheLimits_data()
+{
+    QTest::addColumn<QVector<int>>("changes");
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QVector<int>>("due");
+    // A short press is due 126 ms after the release, a long one 1001 ms and a very long one 5001 ms
+    // after the press, a double press at the second release.
+    QTest::newRow("released before the long press")
+        << QVector<int>{0, 900} << QStringList{pressLine(Back, Short)} << QVector<int>{1026};
+    QTest::newRow("pressed again at 125 ms")
+        << QVector<int>{0, 60, 185, 285} << QStringList{pressLine(Back, Double)} << QVector<int>{285};
+    QTest::newRow("pressed again after the report")
+        << QVector<int>{0, 80, 300, 380} << QStringList{pressLine(Back, Short), pressLine(Back, Short)}
+        << QVector<int>{206, 506};
+    // The second press, at 150 ms, is given up once it lasts more than 150 ms.
+    QTest::newRow("second press held too long")
+        << QVector<int>{0, 50, 150, 550} << QStringList{pressLine(Back, Short)} << QVector<int>{301};
+    QTest::newRow("released before the very long press")
+        << QVector<int>{0, 4900} << QStringList{pressLine(Back, Long)} << QVector<int>{1001};
+    QTest::newRow("held past the very long press")
+        << QVector<int>{0, 6000} << QStringList{pressLine(Back, Long), veryLongLine(Back)}
+        << QVector<int>{1001, 5001};
+}
+
+void TestButtonThread::pressesNearTheLimits()
+{
+    QFETCH(QVector<int>, changes);
+    QFETCH(QStringList, reports);
+    QFETCH(QVector<int>, due);
+
+    ButtonBench bench;
+    bench.place(3, Back);
+    bench.changes[3] = changes;
+    // Long enough for a wrong further report to show.
+    bench.play(8000);
+    QCOMPARE(bench.lines(), withInteractions(reports));
+    QCOMPARE(bench.offTime(due), QString());
+}
+
+void TestButtonThread::quickPressesOfTwoButtonsStayApart()
+{
+    ButtonBench bench;
+    bench.place(0, Up);
+    bench.place(1, Down);
+    // Down follows 40 ms after Up is released: on one button that would be a double press.
+    bench.changes[0] = QVector<int>{0, 60};
+    bench.changes[1] = QVector<int>{100, 160};
+    bench.play(2000);
+    QCOMPARE(bench.lines(), withInteractions({pressLine(Up, Short), pressLine(Down, Short)}));
+    QCOMPARE(bench.offTime(QVector<int>({186, 286})), QString());
 }
 
 void TestButtonThread::failingSensorGivesNothing()
@@ -297,9 +432,9 @@
     bench.place(0, Select);
     bench.buttons[0].broken = true;
     bench.buttons[0].down = true;
-    // Returning NoEvent for 7000 ms yields nothing, though down is set.
+    // Returning NoEvent for 7000 ms yields nothing, not even an interaction, though down is set.
     bench.run(7000);
-    QCOMPARE(bench.events(), 0);
+    QCOMPARE(bench.lines(), QStringList());
 }
 
 void TestButtonThread::withoutSensorsTheThreadStaysIdle()
